A browser started for a print or a version check can outlive the code that started it. If the cancel callback throws while the print is waiting, nothing ends the browser or its helpers, and nobody collects its exit. The cancel callback is also asked a second time after the wait, so a cancel that is reported only once comes out as a timeout. Every started browser must be ended with its group and reaped however the waiting code is left, and the refusal must name what actually ended the wait. The texts, limits and results of ordinary prints stay as they are.

The weak point is the contract of `Child`. Its destructor closes `pidfd` and does nothing else, and its own comment says that whoever owns a `Child` has to finish with `wait_until` or `kill_group`. That makes cleanup a convention which each caller must follow on each route out. Both callers follow it on the normal routes, but no route through an exception does.

Such a route exists. `wait_until` calls `cancelled()` on every turn of its loop, and `cancelled` is a `std::function` supplied from outside. In this program a guarded lock throws `LockPoisoned` when an earlier holder failed, so a callback that looks at shared state can probably throw. The exception then leaves `wait_until` and `run_browser_print` without passing `kill_group`.

Take a browser with pid 4200 and a callback that throws on its third call. Under the present lines the stack unwinds, `~Child` closes the pidfd, and process 4200 keeps running with its helpers. When it finally ends, it stays a zombie, because no `waitpid` for it will follow. With the new lines the same unwinding runs `~Child`, which sends SIGKILL to group 4200 and then waits for the leader. The exception itself still reaches whoever catches it today.

The second problem is how the outcome travels. `wait_until` returns a `bool`, and `false` stands for a cancel, a stop, a passed deadline or a failed `waitpid`. `run_browser_print` has to reconstruct the cause, so it calls `limits.cancelled()` again, then looks at `err`, then asks `stopping()`, and treats whatever is left as the deadline. The answers it gets there belong to a later moment than the one that ended the wait.

Consider a callback that returns true once and false afterwards, with the default print limit of 30 seconds. Today the first true ends the wait, the second call returns false, `err` is 0 and the program is not stopping. `run_browser_print` therefore fails with "Печать PDF не завершилась за 30 с — браузер не ответил.", although the wait may have lasted a fraction of a second. With the cause returned by the wait itself, the same callback gives `kPrintCancelled`, which is the truth.

I want `Child` to own the process in the full sense. The constructor takes the pid and opens the pidfd, which makes `adopt` unnecessary, and the destructor calls `kill_group` before it closes the descriptor. `spawn` and `spawn_yielding` return a `Child` instead of a bare pid, so no stretch of caller code holds a running process without an owner.

Ownership also requires that there be exactly one owner. The present struct is implicitly copyable although its destructor closes a descriptor, and `adopt` returns it by value, so correctness leans on the compiler eliding the copy. Once the destructor kills as well, a stray copy would be much worse. I delete copying and both assignments, and I let the move constructor leave -1 in the source for the pid and the pidfd, which turns the destructor of a moved-from object into a no-op.

The `reap` parameter of `kill_group` can go too. It exists because `wait_until` reaps the leader when it succeeds and does not when it fails, so the caller must pass `false` after `true` and `true` after `false`. A destructor cannot know which applies unless the object tracks it. I prefer to remove the difference: the wait only observes the exit, and `kill_group` is the one place that reaps.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the `siginfo_t` must be zeroed before each call and `si_pid` compared with the pid. An error other than EINTR still means that the wait itself failed, and its number goes back with the result, so the text about the waiting error keeps its detail.

This order has a second benefit. Today, after a successful wait, the leader is already reaped when the signal goes to `-pid`, so the kernel may by then have released the number if no helper remains in the group. With the leader still unreaped, its pid stays taken until after the kill, so the number can only mean our group. The leader itself has already exited in that case, and SIGKILL does nothing to it.

I considered a `try`/`catch` around the wait in `run_browser_print`, which would be shorter. It would cover only that caller, leave the version probe on the old convention, and keep the awkward `reap` flag. Wrapping the callback so that an exception counts as a cancel would hide the failure from the code that is meant to see it. Ownership in the type solves it for both callers without deciding what an exception means.

The order of the checks inside the loop matters for compatibility. The cancel is still asked first and the process second, so a browser that has just finished is accepted even when the deadline has passed. When a stop and a passed deadline coincide, the present code reports the stop, so I test `stopping()` before the deadline. The sleep slices of 100 and 1000 ms and the 10 ms fallback without a pidfd remain unchanged.

In `run_browser_print` I call `kill_group` explicitly, right after the wait and before anything is read or returned. Leaving it to the destructor would let `read_pdf` run while helpers might still be alive, which the present code avoids. In the probe, the explicit call keeps the process from lingering through the parsing of the output. The destructor then finds a pid of -1 and only closes the pidfd, so calling `kill_group` twice is safe.

A test should use a small script as the browser that starts a background `sleep` and then waits. With a callback that throws, the exception should arrive at the caller and the process group should be gone afterwards. With a callback that returns true only on its first call, `run_browser_print` should fail with `kPrintCancelled` exactly. The timeout case and a normal print that leaves a helper behind should also be pinned, because both now go through the same single `kill_group`.

@@ -31,6 +31,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,70 +67,90 @@
 
 constexpr std::string_view kPrintStopped = "Печать PDF прервана: программа завершает работу.";
 
-// A started process in a group of its own.
-struct Child {
-    // The leader's pid is also its group's id, because spawn starts it with process group 0. The
-    // destructor closes pidfd but neither kills nor reaps, so the code that owns a Child has to
-    // finish with wait_until or kill_group.
-    pid_t pid = -1;
-    int pidfd = -1;
-
-    // Waits for the end until the deadline, a cancel or the program's stop; true once it has
-    // ended (reaped).
-    bool wait_until(Clock::time_point deadline, int& status, int& wait_error,
-                    const std::function<bool()>& cancelled = {}) {
+// What ended a wait for a Child.
+enum class WaitEnd { Exited, Cancelled, Stopped, TimedOut, Failed };
+
+struct WaitResult {
+    WaitEnd end;
+    int error = 0;  // the system's error number, set only with Failed
+};
+
+// A started process in a group of its own, together with the duty to end it: on every way out of
+// the owner's scope, an exception included, the whole group is killed and the leader reaped.
+class Child {
+public:
+    // The leader's pid is also its group's id, because spawn starts it with process group 0.
+    // Where the system call is not available or fails, pidfd_ stays negative and wait_until polls
+    // by time instead.
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    // One process has one owner; a moved-from Child has nothing left to end.
+    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), pidfd_(std::exchange(o.pidfd_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        kill_group();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+    // Waits for the end until the deadline, a cancel or the program's stop, and says which of
+    // them came. An ended process is only observed here; kill_group reaps it.
+    WaitResult wait_until(Clock::time_point deadline, const std::function<bool()>& cancelled = {}) {
         // The longest sleep between two checks, in milliseconds. A cancel callback has no
         // descriptor to wake the poll, so it is asked about ten times a second; without one, a
         // second is enough because the end of the process and the stop both wake the poll.
         const long long slice = cancelled ? 100 : 1000;
         while (true) {
-            if (cancelled && cancelled()) return false;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) return true;
-            // Only a real waitpid failure sets wait_error. It stays untouched on a cancel, a stop
-            // or a passed deadline, which is how the caller tells these apart.
-            if (r < 0 && errno != EINTR) {
-                wait_error = errno;
-                return false;
+            if (cancelled && cancelled()) return {WaitEnd::Cancelled};
+            // WNOWAIT leaves the ended leader unreaped. A process that still runs also gives 0,
+            // with si_pid left at the zero it starts from.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                if (info.si_pid == pid_) return {WaitEnd::Exited};
+            } else if (errno != EINTR) {
+                return {WaitEnd::Failed, errno};
             }
+            if (stopping()) return {WaitEnd::Stopped};
             auto now = Clock::now();
-            if (now >= deadline || stopping()) return false;
+            if (now >= deadline) return {WaitEnd::TimedOut};
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             // A pidfd becomes readable when the process ends, so the wait finishes at once. The
             // stop descriptor is watched only when there is one. Without a pidfd the loop falls
             // back to checking every 10 ms.
-            if (pidfd >= 0) {
-                pollfd p[2] = {{pidfd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+            if (pidfd_ >= 0) {
+                pollfd p[2] = {{pidfd_, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
                 (void)::poll(p, stop_fd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, slice)));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
             }
         }
     }
-    // Kills the whole group (the browser's helpers too) and reaps the leader if still there.
-    void kill_group(bool reap) {
+    // Kills the whole group (the browser's helpers too) and then reaps the leader, whether it had
+    // ended by itself or not. The order matters: an unreaped leader keeps its pid taken, so the
+    // number still means this group when the signal goes out. A second call does nothing.
+    void kill_group() {
         // The negative pid addresses the group. The guard matters: with a pid of 0 the signal
         // would go to this program's own group.
-        if (pid > 0) {
-            (void)::kill(-pid, SIGKILL);
-            // Pass false after wait_until returned true, since the leader is already reaped then
-            // and only its helpers remain. Pass true after it returned false, or the killed leader
-            // would stay behind as a zombie.
-            if (reap) {
-                int st = 0;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }
+        if (pid_ <= 0) return;
+        (void)::kill(-pid_, SIGKILL);
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
-    }
-    ~Child() {
-        if (pidfd >= 0) ::close(pidfd);
-    }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pidfd_ = -1;
 };
 
 // posix_spawn with the argument vector as given (no shell), standard input from /dev/null,
 // standard output to `out_fd` (or /dev/null), errors to /dev/null, in a new process group.
-std::expected<pid_t, int> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd) {
+std::expected<Child, int> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd) {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
@@ -172,14 +193,14 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so rc is passed on rather than errno.
     if (rc != 0) return std::unexpected(rc);
-    return pid;
+    return Child(pid);
 }
 
 // The print runs behind the program's own work: the browser starts a step lower in priority,
 // so on two processors the page's commands still find one. Linux keeps the priority per
 // thread and a new process takes its starter's, so this thread lowers its own around the
 // start (and raises it back where it may).
-std::expected<pid_t, int> spawn_yielding(const std::string& program, const std::vector<std::string>& args) {
+std::expected<Child, int> spawn_yielding(const std::string& program, const std::vector<std::string>& args) {
     constexpr int kBrowserNice = 5;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     // getpriority can return -1 as a genuine priority, so errno is cleared first and is what tells
@@ -190,20 +211,9 @@
     // A thread at 0 goes to 5 for the start, the browser inherits 5, and the thread asks for 0
     // again. A thread already at 5 or more is left alone.
     if (known && before < kBrowserNice) (void)::setpriority(PRIO_PROCESS, tid, kBrowserNice);
-    auto pid = spawn(program, args, -1);
+    auto child = spawn(program, args, -1);
     if (known && before < kBrowserNice) (void)::setpriority(PRIO_PROCESS, tid, before);
-    return pid;
-}
-
-// Where the system call is not available or fails, pidfd stays negative and wait_until polls by
-// time instead.
-Child adopt(pid_t pid) {
-    Child c;
-    c.pid = pid;
-#ifdef SYS_pidfd_open
-    c.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
-    return c;
+    return child;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -350,13 +360,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     // The write end is closed here right after the start. If this process kept it open, the read
     // loop would not see the end of the output and would sit until the deadline.
-    auto pid = spawn(browser, {"--version"}, fds[1]);
+    auto child = spawn(browser, {"--version"}, fds[1]);
     ::close(fds[1]);
-    if (!pid) {
+    if (!child) {
         ::close(fds[0]);
         return std::nullopt;
     }
-    Child child = adopt(*pid);
     const auto deadline = Clock::now() + limit;
     std::string out;
     char buf[512];
@@ -376,9 +385,10 @@
         if (out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0, err = 0;
-    if (!child.wait_until(deadline, status, err)) child.kill_group(true);
-    else child.kill_group(false);
+    // What ended the wait makes no difference here: the output read so far is all there is to
+    // judge by, and the group goes in any case.
+    (void)child->wait_until(deadline);
+    child->kill_group();
     out = repair_utf8(out);
     auto d = out.find_first_of("0123456789");
     if (d == std::string::npos) return std::nullopt;
@@ -433,25 +443,27 @@
     // The browser's own sandbox cannot start as root; anyone else keeps it.
     if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
     args.push_back(file_url(html));
-    auto pid = spawn_yielding(browser, args);
-    if (!pid) return std::unexpected(validation_error(fmt::format("Не удалось запустить {}: {}", browser, os_error(pid.error()))));
-    Child child = adopt(*pid);
-    int status = 0, err = 0;
+    auto child = spawn_yielding(browser, args);
+    if (!child) return std::unexpected(validation_error(fmt::format("Не удалось запустить {}: {}", browser, os_error(child.error()))));
     const auto deadline = Clock::now() + limits.print;
-    // False has four causes, told apart in order: a cancel, a waitpid error, the program's stop,
-    // and otherwise the deadline. The group is killed first in each case, so no browser is still
-    // writing into the folder by intent when it is removed.
-    if (!child.wait_until(deadline, status, err, limits.cancelled)) {
-        child.kill_group(true);
-        if (limits.cancelled && limits.cancelled()) return std::unexpected(validation_error(kPrintCancelled));
-        if (err) return std::unexpected(validation_error(fmt::format("Ошибка ожидания браузера: {}", os_error(err))));
-        if (stopping()) return std::unexpected(validation_error(kPrintStopped));
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.print).count();
-        return std::unexpected(validation_error(fmt::format("{}{} с — браузер не ответил.", kPrintTimedOut, secs)));
-    }
-    // Helpers the browser left behind go with it.
-    child.kill_group(false);
-    return read_pdf(pdf);
+    const WaitResult waited = child->wait_until(deadline, limits.cancelled);
+    // The group is killed first whatever ended the wait: helpers the browser left behind go with
+    // it, and no browser is still writing into the folder by intent when it is read or removed.
+    child->kill_group();
+    switch (waited.end) {
+        case WaitEnd::Exited:
+            return read_pdf(pdf);
+        case WaitEnd::Cancelled:
+            return std::unexpected(validation_error(kPrintCancelled));
+        case WaitEnd::Failed:
+            return std::unexpected(validation_error(fmt::format("Ошибка ожидания браузера: {}", os_error(waited.error))));
+        case WaitEnd::Stopped:
+            return std::unexpected(validation_error(kPrintStopped));
+        case WaitEnd::TimedOut:
+            break;
+    }
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.print).count();
+    return std::unexpected(validation_error(fmt::format("{}{} с — браузер не ответил.", kPrintTimedOut, secs)));
 }
 
 // Failures get the kRenderFailed prefix that document_error looks for. A cancel on the first
